Players can leave a result sequence after some level rewards have been paid, and the remaining ones are then flushed. The reward tests check the totals after a jump over many levels, but do not check that flushing again leaves them unchanged, or that an entry already applied is not paid twice. Cover both cases, because a repeated payment would hand out free items and gems.

The jump test ends by comparing totals: `g_EightItemCnt[2]` is 1, `g_Gem` is 10 + 10 + 20 + 20 + 30, which is 90, and `g_SkinBuyInfo[1]` is 1. Those checks show that the jump loses nothing, but they stop there. `FlushRewards` is documented to apply every entry not yet applied, so that a player who leaves through the pause menu is still paid in full. That promise has two halves: the missing entries are paid, and the ones already paid are left alone. For level rewards, the summary at the top of the file mentions only their order and the overflowing jump.

I cover the second half in two situations. In the jump test I call `FlushRewards` once more and compare both item counters, the two `g_EightItemCnt` slots and the gems again. If a second flush paid any gem entry again, the present checks would still see 90 and pass, because they run before any such call. With the extra call, `g_Gem` must still be 90 afterwards. I do not repeat the skin check, because an owned flag that is set to 1 twice probably looks the same as one set once.

The other situation needs a result that stops between two entries, so I give it its own test. Level 20 suits it, because its rewards are four items followed by fifty gems, and these land in different counters. The test starts at level 19 with `GetLevelExp(19) - 1` experience and clears stage 1 in stage mode, which gains 100. Deriving the start from `GetLevelExp` keeps a threshold number out of the test. I assert the level and the two entries before paying anything, so a changed reward table fails there and not in a confusing counter comparison.

After `ApplyReward(1)`, `g_EightItemCnt[1]` must be 4 and `g_Gem` must still be 0. The first flush then has to leave the items at 4 and raise the gems to 50, and a second flush has to change neither. If the flush ignored the entry already applied, the items would read 8; if it skipped the rest, the gems would stay at 0. Both mistakes therefore show up as distinct values. I could set `rewardApplied` by hand instead, but that would test my idea of the bookkeeping and not the calls that the match makes.

I do not call `ApplyReward` twice with the same index, because its declaration does not say what a repeated call does. This rests on `ApplyReward` recording the entry as paid, which the description of `rewardApplied` and the purpose of `FlushRewards` imply. Only the tests and their summary comment are affected. The existing checks stay as they are, and the summary now also names the single payment.

@@ -1,6 +1,7 @@
 // Experience per mode and stage, the level-50 cap, level rewards (their
-// order, and a jump over many levels that would overflow the list) and the
-// achievement goals with the banner they start.
+// order, a jump over many levels that would overflow the list, and paying
+// each entry once when the result is cut short) and the achievement goals
+// with the banner they start.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -117,6 +118,35 @@
   EXPECT_EQ(g_EightItemCnt[2], 1);
   EXPECT_EQ(g_Gem, 10 + 10 + 20 + 20 + 30);
   EXPECT_EQ(g_SkinBuyInfo[1], 1);
+  // Everything is paid: flushing again adds nothing.
+  ui->FlushRewards();
+  EXPECT_EQ(g_PuyoItemCnt, 4);
+  EXPECT_EQ(g_HexaItemCnt, 4);
+  EXPECT_EQ(g_EightItemCnt[1], 8);
+  EXPECT_EQ(g_EightItemCnt[2], 1);
+  EXPECT_EQ(g_Gem, 90);
+}
+
+TEST_F(RewardsTest, AResultCutShortPaysEachRewardOnce) {
+  // Level 20 has two entries: four items, then fifty gems.
+  g_UserLv = 19;
+  g_UserExp = GetLevelExp(19) - 1;
+  g_Gem = 0;
+  memset(g_EightItemCnt, 0, sizeof g_EightItemCnt);
+  EXPECT_TRUE(ui->AddExp(kModeStage, 1));
+  ASSERT_EQ(g_UserLv, 20);
+  ASSERT_EQ(Entries(ui, 1), (std::vector<std::pair<int, int>>{{5, 4}, {7, 50}}));
+  // The player leaves after the first entry was shown and paid.
+  ui->ApplyReward(1);
+  EXPECT_EQ(g_EightItemCnt[1], 4);
+  EXPECT_EQ(g_Gem, 0);
+  // The first flush pays the rest, the second one nothing.
+  for (int flush = 1; flush <= 2; ++flush) {
+    SCOPED_TRACE(flush);
+    ui->FlushRewards();
+    EXPECT_EQ(g_EightItemCnt[1], 4);
+    EXPECT_EQ(g_Gem, 50);
+  }
 }
 
 TEST_F(RewardsTest, AchievementGoals) {
